The menu is a round disc in a square window, and a press in the square's transparent corners should go to whatever lies below. Today this is tested only for the top left corner at the default 400 points. A fault in another corner, or at 500 or 600 points, would go unnoticed and block clicks in what looks like free desktop. Please cover all four corners at the three sizes, and check that the menu still receives presses near its rim on each side. At 400 points, real clicks in each corner should arrive in the window below while the menu stays.

The test AClickInTheTransparentCornerReachesTheWindowBelow takes a single point, 30 points in from the left and top of the menu's frame. It checks that windowAt returns the window below there, clicks, and looks for the press and the release in that window's log. The only place near the rim where the menu itself has to own the point is 4 points below the top of the frame. The right, bottom and left sides of the disc and the other three corners have no check of who gets a press.

The visual check does not close this gap. expectRoundDisc looks at all four diagonals, but it compares pixels with the wallpaper. A window can be fully transparent in a corner and still take the presses there, because what is drawn and the input shape are separate things on X11. SizesTwoAndThreeAre500And600Points calls only expectRoundDisc, so an input shape that stays at the 400 point geometry, or that covers the whole square, would pass at both larger sizes.

I want one check of the input shape that works for any size, next to expectRoundDisc. It takes the centre and the side, and asks windowAt for four points 10 points inside the edge of the square, straight right, left, down and up, and for one point in each corner. The first four must give the menu's window and the corners must not. Ten points is a little more generous than the 4 that the click test uses at the top. I keep that tighter check where it is, so nothing gets looser.

For the corners I compare against the menu's window with EXPECT_NE and do not ask for a particular window or for none. In the size test no test window lies below. windowAt returns nothing over the root, but under KWin the wallpaper is a desktop window of its own, so an expectation of nothing would probably fail there. "Not the menu" is what matters in that test, and it holds under every window manager. The click test has a known window below, so there I keep the stricter comparison with below.id().

The corner point stays 30 points in from two sides, now computed from the centre as side / 2 - 30 in both axes. At 400 with the centre at (650,500) the top left corner gives 650 - 170 and 500 - 170, so (480,330), the same point as frame.x + 30 and frame.y + 30 today. It is about 240 from the centre against a radius of 200. At 600 the offset is 270, which is about 382 from the centre against a radius of 300. With the centre at (640,500) these points run from (370,230) to (910,770), well inside the 1280 by 1024 screen.

Window lookups alone would leave out the delivery of the events, so the click test goes through all four corners with real clicks. With the window below at (300,200), today's only click gives "button-press 1 180 130". The new loop expects that line first, and then "button-press 1 520 130", "button-press 1 180 470" and "button-press 1 520 470". Since the coordinates differ, one corner's press cannot satisfy another corner's wait. I do not repeat the clicks at 500 and 600, where the lookup already tells which window owns the point.

The release needs more care. Today the test waits until the log contains any "button-release", and in a loop the first click would satisfy that for all later ones. ClientLog has count, so I wait until there are at least as many releases as clicks so far. A SCOPED_TRACE with the point tells which corner failed. The check that the menu holds for 300 milliseconds moves behind the loop and so covers all four clicks: each corner lies in the menu's square, which is the reason the test gives for the menu staying.

The diagonal steps are now needed in three places, so the list inside expectRoundDisc becomes a constant beside kDirections. That loop still visits the same four diagonals, only in another order, which makes no difference to its independent checks. The comment on kDirections says that the steps are scaled in extentFrom; this is no longer the whole truth once the new check scales them too, so I correct it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The four directions are unit steps right, left, down and up, scaled in extentFrom.
+// The four directions are unit steps right, left, down and up, the corners diagonal ones from the top left
+// to the bottom right; both are scaled where they are used.
 constexpr ScreenPoint kPlace{640, 500};
 constexpr std::array<ScreenPoint, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<ScreenPoint, 4> kCorners{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 class SummonTest : public MenuFixture, public testing::WithParamInterface<WindowManagerKind> {
 protected:
@@ -48,9 +50,30 @@
       EXPECT_NEAR(extentFrom(center, direction), side / 2 - 1, 1) << "towards " << direction;
     // On the diagonal the square reaches far beyond the disc: there the desktop is seen untouched.
     const int diagonal = static_cast<int>((side / 2.0 + 4) * std::sqrt(0.5));
-    for (const ScreenPoint corner : {ScreenPoint{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    for (const ScreenPoint corner : kCorners) {
       const ScreenPoint point{center.x + corner.x * diagonal, center.y + corner.y * diagonal};
       EXPECT_TRUE(hasColor(point, Wallpaper::colorAt(point)));
+    }
+  }
+
+  // 30 points in from two sides of the menu's square: outside the disc at every size tested.
+  static ScreenPoint pointInCorner(ScreenPoint center, ScreenPoint corner, int side) {
+    const int distance = side / 2 - 30;
+    return {center.x + corner.x * distance, center.y + corner.y * distance};
+  }
+
+  // Near the rim a press reaches the menu, in the corners of its square whatever lies below.
+  void expectPressesOnlyOnDisc(ScreenPoint center, int side) {
+    const auto menu = menuWindow();
+    ASSERT_TRUE(menu.has_value());
+    const int inside = side / 2 - 10;
+    for (const ScreenPoint direction : kDirections) {
+      const ScreenPoint point{center.x + direction.x * inside, center.y + direction.y * inside};
+      EXPECT_EQ(m_windows.windowAt(point), menu) << "at " << point;
+    }
+    for (const ScreenPoint corner : kCorners) {
+      const ScreenPoint point = pointInCorner(center, corner, side);
+      EXPECT_NE(m_windows.windowAt(point), menu) << "at " << point;
     }
   }
 };
@@ -96,12 +119,14 @@
   startAgent();
   ASSERT_TRUE(summonAt(kPlace));
   expectRoundDisc(kPlace, 500);
+  expectPressesOnlyOnDisc(kPlace, 500);
   quitAgent();
 
   m_session.preferences().setInteger("menuSizeSettings", 3);
   startAgentAlone();
   ASSERT_TRUE(summonAt(kPlace));
   expectRoundDisc(kPlace, 600);
+  expectPressesOnlyOnDisc(kPlace, 600);
 }
 
 TEST_P(SummonTest, AClickInTheTransparentCornerReachesTheWindowBelow) {
@@ -112,18 +137,25 @@
   const ScreenPoint center = below.frame().center();
   ASSERT_TRUE(summonAt(center));
   const auto frame = menuFrame().value();
-  // 30 points in from each side is about 240 from the centre, outside the disc, so the window
-  // below owns that point. (650,304) is 196 from the centre and belongs to the menu.
-  const ScreenPoint corner{frame.x + 30, frame.y + 30};
-  EXPECT_EQ(m_windows.windowAt(corner), below.id());
+  // (650,304) is 196 from the centre and belongs to the menu.
   EXPECT_EQ(m_windows.windowAt({frame.x + 200, frame.y + 4}), menuWindow());
-  m_input.clickAt(corner);
-  // Relative to the window below: 480-300 and 330-200, giving "button-press 1 180 130".
-  const std::string press = "button-press 1 " + std::to_string(corner.x - below.frame().x) + ' ' +
-                            std::to_string(corner.y - below.frame().y);
-  EXPECT_TRUE(waitFor([&] { return below.log().contains(press); }, "the window below saw the press"));
-  EXPECT_TRUE(waitFor([&] { return below.log().contains("button-release"); }, "and the release"));
-  // The corner belongs to the menu's square all the same, so it stays.
+  expectPressesOnlyOnDisc(center, 400);
+  int clicks = 0;
+  for (const ScreenPoint corner : kCorners) {
+    // About 240 from the centre, outside the disc, so the window below owns that point.
+    const ScreenPoint point = pointInCorner(center, corner, 400);
+    SCOPED_TRACE(testing::Message() << "in the corner at " << point);
+    EXPECT_EQ(m_windows.windowAt(point), below.id());
+    m_input.clickAt(point);
+    ++clicks;
+    // Relative to the window below: at first 480-300 and 330-200, giving "button-press 1 180 130".
+    const std::string press = "button-press 1 " + std::to_string(point.x - below.frame().x) + ' ' +
+                              std::to_string(point.y - below.frame().y);
+    EXPECT_TRUE(waitFor([&] { return below.log().contains(press); }, "the window below saw the press"));
+    EXPECT_TRUE(
+        waitFor([&] { return below.log().count("button-release") >= clicks; }, "and the release"));
+  }
+  // The corners belong to the menu's square all the same, so it stays.
   EXPECT_TRUE(
       holdsFor([&] { return isMenuShown(center); }, std::chrono::milliseconds(300), "the menu stays"));
 }
